When append, removeAll or replaceAll fails, the caller gets a bare false, and no log says which days were involved or whether the data file was unreadable. memoDays() also silently skips entries that hold text but have no valid day key, so a damaged file looks like one with fewer memos. Synchronisation relies on these calls, so such cases are hard to diagnose afterwards. Please log failed batch writes and skipped entries as warnings, with routine outcomes available at debug level. Memo text must stay out of the log, and results, signals and stored data must stay as they are.

The three batch methods end in the same way. If edits is empty they return true, if m_data.write(edits) gives false they return false, and otherwise they emit memoChanged for the affected days. By the time the write fails, the method knows exactly which days it was going to change, and it discards that knowledge. The caller receives one bool for what may be a few hundred days.

The user is not left uninformed, because ProfileFile reports a refused or failed write in a message box. That message concerns the file or the refused characters, though, not the days or the operation. Once the box is closed, nothing in these methods records that replaceAll rather than removeAll was running. SyncEngine calls both of them, so that distinction matters when someone investigates a synchronisation that stopped halfway.

memoDays() has a quieter problem. It passes over an entry without '=', an entry with nothing after '=', and an entry whose key does not parse as yyyy/MM/dd, and it treats all three alike. The middle case is harmless, since an empty value is no memo. The other two mean that the section holds text which the returned list does not account for. SyncEngine checks whether memoDays() is empty before it deals with a large number of known days, so a silently shortened list is worth a warning.

Qt's categorised logging fits here, because the file already builds on Qt Core and the only new include is QLoggingCategory. I declare the category with QtInfoMsg as its threshold. Warnings then appear by default, while debug output stays off until a logging rule enables it. Prompts would be the wrong channel, since the user has already been told about a failed write and a second box would only interrupt.

Privacy decides what goes into the messages. Memo texts are personal, so the batch summary contains day keys and counts but no values. The same care applies to memoDays(): an entry that fails to parse could be a stray piece of a memo, so even its supposed key may be private text. I therefore log the entry's position in the section, counted from one, and none of its content. That position counts entries only, because section() leaves out blank lines and comments, so it is not a line number in the file.

Since the three endings are identical, I put the empty check, the write and the logging into one file-local function, writeDays. Repeating three log statements in each method would invite the messages to drift apart. A private member would be the other natural home, but it would need a declaration in the header, and the function needs nothing from MemoBook except the ProfileFile reference, which it can take as a parameter.

Moving the empty check into writeDays does not alter the outcome. With no edits it returns true without calling write, and the method goes on to its emit loop. In removeAll and replaceAll, changed grows together with edits, so it is empty too and no signal goes out. In append, edits gets one element for each element of values, so the same holds there. The method then returns true, as it does today.

On failure I also want whatever cause can still be determined. ProfileFile::write reduces the result to a bool, so the precise status is gone, but data.file().unreadable() is available and separates one important cause from the rest. When it is false, the message says that a text was refused or the file was not replaced, and it does not pretend to know which. I ask after the write, because the write itself may be what discovers that the file cannot be read.

Take removeAll with 2026/12/01, 2026/12/02 and 2026/12/03, where the first two have memos and the write fails because the file is unreadable. The present lines return false and log nothing. The new lines also return false and emit nothing, but they warn "removeAll failed, data file unreadable: given 3, texts 0, removals 2, days 2026/12/01, 2026/12/02". The gap between 3 given and 2 removals shows that one day had no memo to remove.

The given count is useful for append and replaceAll as well. Several additions to one day end up as one value in append, and replaceAll skips a day whose stored value already matches. In both cases the number of edits can be smaller than what the caller passed, and someone comparing the log with the caller's own numbers would otherwise suspect lost data.

For memoDays(), suppose the section holds "2026/12/01=Dentist", "2026-12-08=Party", "2026/12/09=" and "stray". Today the result is a list with 2026/12/01 alone, and the other three entries vanish without a word. The new code returns the same list and warns "memoDays passes over 2 of 4 entries for want of a valid day key, at 2, 4". The third entry appears only as a count in the debug message, because it holds no memo text.

Volume needs a limit. A first synchronisation could plausibly involve hundreds of days, and a badly damaged section could have as many unusable entries, so both lists go through firstTen, which names ten items and counts the rest. With 300 failed days the line ends in "and 290 more". memoDays() issues at most one warning per call rather than one per entry. That warning does recur on each call while the file stays damaged, which I accept because MemoBook keeps no state about the file's contents.

Cost on the normal path is small. The qCDebug macro evaluates its arguments only when the category is enabled for debug, so summaryOf does not run after a successful write in the default configuration. In memoDays() the extra work is a counter and, for unusable entries, a short number string. The parsing itself is the same, with the same format and the same trimming of the key.

A test can install a Qt message handler and let a batch write fail, then check that exactly one warning names the method and the days and does not contain the memo text. A second test should feed memoDays() the four entries above and compare both the returned list and the positions in the warning. It is also worth checking that ten days give no "more" suffix while eleven give "and 1 more", and that a removeAll with no memos to remove still returns true without a signal or a warning.

@@ -10,6 +10,8 @@
 #include "core/system/ProfileFile.h"
 #include "core/system/Prompts.h"
 
+#include <QLoggingCategory>
+
 #include <map>
 
 namespace {
@@ -24,6 +26,55 @@
     QStringList keys;
     for (const QString &entry : entries) keys << entry.section(u'=', 0, 0);
     return keys;
+}
+
+// The writes of the batch methods and what memoDays() passes over. Debug output stays off until a
+// logging rule turns it on. Memo texts are private: only days, counts and places are logged.
+Q_LOGGING_CATEGORY(lcMemoBook, "memos.book", QtInfoMsg)
+
+// The first ten items, and the others as a count, so that hundreds of days still make a short line.
+QString firstTen(const QStringList &items) {
+    constexpr qsizetype kNamed = 10;
+    QString text = items.mid(0, kNamed).join(QStringLiteral(", "));
+    if (items.size() > kNamed) text += QStringLiteral(" and %1 more").arg(items.size() - kNamed);
+    return text;
+}
+
+// What a batch method was given and what it asks of the file, without the texts: "given 3, texts 1,
+// removals 1, days 2026/12/01, 2026/12/02".
+QString summaryOf(const std::vector<IniEdit> &edits, std::size_t given) {
+    qsizetype removals = 0;
+    QStringList days;
+    for (const IniEdit &edit : edits) {
+        if (!edit.value) ++removals;
+        days << edit.key.value_or(QString());
+    }
+    return QStringLiteral("given %1, texts %2, removals %3, days %4")
+        .arg(given)
+        .arg(days.size() - removals)
+        .arg(removals)
+        .arg(firstTen(days));
+}
+
+// Hands the memo edits of a batch method to a single write and logs the outcome; false when the
+// write fails. Without edits nothing is written and the result is true. The given count is that of
+// the method's argument: it exceeds the edits when days repeat or need no change.
+bool writeDays(ProfileFile &data, const char *method, const std::vector<IniEdit> &edits,
+               std::size_t given) {
+    if (edits.empty()) {
+        qCDebug(lcMemoBook) << method << "has nothing to write, given" << given;
+        return true;
+    }
+    if (!data.write(edits)) {
+        // The user has been told by the write. Its result does not say why it failed, but the file
+        // still tells whether it was unreadable.
+        const char *outcome = data.file().unreadable() ? "failed, data file unreadable:"
+                                                       : "failed, text refused or file not replaced:";
+        qCWarning(lcMemoBook).noquote() << method << outcome << summaryOf(edits, given);
+        return false;
+    }
+    qCDebug(lcMemoBook).noquote() << method << "written:" << summaryOf(edits, given);
+    return true;
 }
 
 } // namespace
@@ -83,8 +134,7 @@
     std::vector<IniEdit> edits;
     for (const auto &[day, value] : values)
         edits.push_back({kMemos, DayKey(day), IsBlankMemo(value) ? std::nullopt : std::optional<QString>(value)});
-    if (edits.empty()) return true;
-    if (!m_data.write(edits)) return false;
+    if (!writeDays(m_data, "append", edits, additions.size())) return false;
     for (const auto &entry : values) emit memoChanged(entry.first);
     return true;
 }
@@ -114,8 +164,7 @@
         changed.push_back(day);
         edits.push_back({kMemos, DayKey(day), std::nullopt});
     }
-    if (edits.empty()) return true;
-    if (!m_data.write(edits)) return false;
+    if (!writeDays(m_data, "removeAll", edits, days.size())) return false;
     for (const QDate &day : changed) emit memoChanged(day);
     return true;
 }
@@ -133,22 +182,39 @@
         changed.push_back(day);
         edits.push_back({kMemos, DayKey(day), value});
     }
-    if (edits.empty()) return true;
-    if (!m_data.write(edits)) return false;
+    if (!writeDays(m_data, "replaceAll", edits, texts.size())) return false;
     for (const QDate &day : changed) emit memoChanged(day);
     return true;
 }
 
 QList<QDate> MemoBook::memoDays() const {
     QList<QDate> days;
+    const QStringList entries = m_data.section(kMemos);
+    qsizetype empty = 0;
+    QStringList unusable; // places among the entries, from 1
     // Entries with nothing after '=', or with a key that does not parse as yyyy/MM/dd, are passed
-    // over.
-    for (const QString &entry : m_data.section(kMemos)) {
+    // over, and so are those without '='. An empty value is no memo and is only counted; the others
+    // hold text that no day shows, so their places are logged, but not the text itself.
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString &entry = entries.at(i);
         const qsizetype equals = entry.indexOf(u'=');
-        if (equals < 0 || entry.mid(equals + 1).isEmpty()) continue;
-        const QDate day = QDate::fromString(entry.left(equals).trimmed(), QStringLiteral("yyyy/MM/dd"));
-        if (day.isValid()) days << day;
-    }
+        if (equals >= 0 && entry.mid(equals + 1).isEmpty()) {
+            ++empty;
+            continue;
+        }
+        QDate day;
+        if (equals >= 0)
+            day = QDate::fromString(entry.left(equals).trimmed(), QStringLiteral("yyyy/MM/dd"));
+        if (day.isValid())
+            days << day;
+        else
+            unusable << QString::number(i + 1);
+    }
+    if (!unusable.isEmpty())
+        qCWarning(lcMemoBook).noquote() << "memoDays passes over" << unusable.size() << "of" << entries.size()
+                                        << "entries for want of a valid day key, at" << firstTen(unusable);
+    qCDebug(lcMemoBook) << "memoDays finds" << days.size() << "days in" << entries.size() << "entries,"
+                        << empty << "without a value";
     return days;
 }
 
